The two magnet hazard tests do not judge the hold reliably. The respawn test is meant to prove that the respawn frees the car, but the magnet may let go by itself during the wait, so a broken release on respawn could go unnoticed. The carry test waits 8 seconds for the release, which is less than the pull plus the magnet's default hold time, so it can fail a magnet that behaves correctly. Make both tests follow the magnet's real hold, and have them confirm that the car really hangs from something while held and is free afterwards.

The weak point is in `TheMagnetsCarIsFreedByTheRespawn`. It waits for `magnet.isVehicleAttached`, reports a fail by hand, waits up to 5 seconds for the second `GameState::GamePlay` entry, and then expects `holdsCar()` to be false. Its comment says that the respawn has to free the car and not the end of the ride. Nothing in the test enforces that, because the magnet keeps its normal settings for ending the ride on its own.

`MagnetController` pulls the car for `kPullSeconds`, which is 0.7, and then comes loose. By default it lets go after lying still for `restSeconds`, which is 1, and at the latest `maxHoldSeconds`, which is 8, after coming loose. With those defaults a magnet that settles at once frees the car about 1.7 seconds after the grab, which can fall inside the 5 second wait. If the respawn handler did nothing at all, `holdsCar()` would still be false at the check, and the test would pass for the wrong reason.

I set `restSeconds` and `maxHoldSeconds` to 60 on the magnet under test, before the car reaches it. In the same example a magnet that settles at once would then hold the car for about 60.7 seconds, well past the 5 second wait and the 3 seconds of driving after it. A respawn that fails to release the car therefore leaves `holdsCar()` true, and the check catches it. Both fields are public settings of the component, so the test needs no hook into the magnet. Shortening the 5 second wait instead would tie the test to how quickly the autopilot takes the respawn, and it would still leave a race.

The premise needs a check of its own too. `isVehicleAttached` records that the magnet has grabbed and does not go back when the car is let go, so it cannot show that the car still hangs. I keep that wait as it is and check the hold directly before `ReduceFailCounter` is called. Replacing the flag with `holdsCar()` in the wait would also work, but it would drop the only use of the flag here for no benefit.

`TheMagnetCarriesTheCarOnAndLetsGo` has the opposite fault. It allows 8 seconds from the moment the car is seen held until the release. With the default settings a magnet that never comes to rest lets go after 0.7 plus 8 seconds, so at 8.7 seconds, and the present limit rejects it although it keeps its own rules. I derive the limit from the magnet's pull and hold time plus one second for the frames between, which gives 9.7 seconds for the defaults. If the test level sets a shorter hold, the limit shrinks with it, which a larger fixed number would not do.

The two tests also disagree on what being held means. The carry test asks only `holdsCar()`, while the respawn test looks at the parent of the car's transform, and only after the respawn. A magnet that reported a release but kept the car as its child would get past the release wait in the carry test. I put both questions into one small helper that expects the flag and the parent to agree, and I call it during the hold and after the release in both tests. It takes a short text for the failure output, because a failure would otherwise point only at the line inside the helper.

A non-null parent is enough evidence of the hold. The respawn test already expects the car to have no parent once it is free, so the car is a root of the scene outside a grab. Comparing with `attachPoint` would be stricter, but the magnet has a second attach point for the bus, and the tests should not depend on which one is used.

What has to be pinned down is that the car is held when the fail strikes, free once play resumes, and still free 3 seconds later. The hit count of 1 stays in both tests. The ordering I rely on, that the release has happened by the second `GamePlay` entry, is the one that the respawn test already assumes.

@@ -21,6 +21,21 @@
     GameObject* found = GameObject::Find(object);
     EXPECT_NE(found, nullptr) << object;
     return *found->GetComponentInChildren<T>();
+}
+
+// The longest the magnet may keep the car by its own settings: the pull, then the ride on the
+// loose magnet. The added second leaves room for the frames between the two.
+float LongestHold(const MagnetController& magnet) {
+    return MagnetController::kPullSeconds + magnet.maxHoldSeconds + 1;
+}
+
+// Expects the magnet's own word and the car's place in the scene to agree: a held car is the child
+// of an attach point, a free one is a root of the scene. `when` names the moment in the failure
+// output.
+void ExpectCarHeld(const MagnetController& magnet, bool held, const char* when) {
+    const bool hangs = CarController::Instance->transform().parent() != nullptr;
+    EXPECT_EQ(magnet.holdsCar(), held) << when;
+    EXPECT_EQ(hangs, held) << when;
 }
 
 TEST(HazardLevels, AVerticalHammerHitsTheCarAndIsRewoundOnTheRespawn) {
@@ -70,10 +85,13 @@
     HazardLevel level("hazard_magnet");
     MagnetController& magnet = Find<MagnetController>("Magnet");
     ASSERT_TRUE(level.world.RunUntil([&] { return magnet.holdsCar(); }, 20));
+    ExpectCarHeld(magnet, true, "after the grab");
     EXPECT_EQ(level.Hits("Magnet"), 1);
     // holdsCar() is also false before the grab, so this wait means a release only because the wait
     // above has seen the car held.
-    ASSERT_TRUE(level.world.RunUntil([&] { return !magnet.holdsCar(); }, 8));
+    ASSERT_TRUE(level.world.RunUntil([&] { return !magnet.holdsCar(); }, LongestHold(magnet)))
+        << "the magnet lets go within its own hold time";
+    ExpectCarHeld(magnet, false, "after the release");
     ASSERT_TRUE(level.world.RunUntilState(GameState::LevelComplete, 30))
         << "let go on the road, the car drives to the finish";
 }
@@ -81,15 +99,19 @@
 TEST(HazardLevels, TheMagnetsCarIsFreedByTheRespawn) {
     HazardLevel level("hazard_magnet");
     MagnetController& magnet = Find<MagnetController>("Magnet");
+    // Left to itself the magnet lets go once it has lain still or been loose for long enough, and
+    // that may come before the respawn. A minute for both outlasts the waits after the grab, so it
+    // is the respawn that has to free the car and not the end of the ride.
+    magnet.restSeconds = 60;
+    magnet.maxHoldSeconds = 60;
     ASSERT_TRUE(level.world.RunUntil([&] { return magnet.isVehicleAttached; }, 20));
-    // The fail strikes while the car still hangs, so it is the respawn that has to free it and not
-    // the end of the ride.
+    // isVehicleAttached stays set after a release, so the hold itself is checked before the fail.
+    ExpectCarHeld(magnet, true, "when the fail strikes");
     GameManager::Instance->ReduceFailCounter(FailType::FallFromRamp);
     ASSERT_TRUE(level.world.RunUntil([&] { return level.Count(GameState::GamePlay) == 2; }, 5));
-    EXPECT_FALSE(magnet.holdsCar());
-    EXPECT_EQ(CarController::Instance->transform().parent(), nullptr);
+    ExpectCarHeld(magnet, false, "after the respawn");
     level.world.RunFor(3);
-    EXPECT_FALSE(magnet.holdsCar()) << "one grab per level load";
+    ExpectCarHeld(magnet, false, "one grab per level load");
     EXPECT_EQ(level.Hits("Magnet"), 1);
 }
 
